When a JPEG's embedded ICC profile is rejected on reading, the decoder learns only that there is no profile. A file without a profile looks the same as one with a missing, repeated or misnumbered piece. On writing, a profile too large for the marker numbering is dropped silently. Please make these cases diagnosable through the JPEG library's own trace messages, naming the reason and the piece concerned where there is one. Files without ICC markers, and calls without profile data, should stay quiet. Which profiles are accepted or written must not change, nor may the library's warning count.

ReadIccProfileMarkers answers with a bare bool, and several different situations end in the same false. One condition in the marker loop covers a piece that states a different count, a piece number outside the range and a repeated number. A later condition covers both a file with no ICC markers and a set whose pieces carry only headers. The completeness loop then returns false for a missing piece. JpgDecoder.cpp tests only the result, so somebody asking why an image lost its colour profile has nothing to go on.

The writing side has the same problem in a smaller form. WriteIccProfileMarkers returns void, and it returns early when data is null, when pieces is 0 and when pieces exceeds kMaxPieces. The first two normally mean that there is no profile to write, but the last one means that a real profile is left out of the file. That is the case worth a message.

For the channel, I want to use what the library already offers. JpegLibrary.h says that libjpeg's messages are routed to the codec that owns the library object and never to the terminal. Printing to stderr from here would go against that. GetJpegOwner would give me a FormatBase, but that class is only forward-declared there, and calling it directly would tie this marker code to the codec classes. Going through emit_message on the error manager keeps these messages on the same path as the library's own.

The level matters more than it first seems. With the standard emit_message, a negative level is a warning, which increments num_warnings and is normally output the first time. A codec may react to either, so a bad profile could start to affect how an otherwise good image is reported. I therefore use level 1, which libjpeg also uses for many of its own marker traces. At the default trace_level of 0 the standard manager outputs nothing for it, and a developer who raises trace_level sees the reason. If the routing replaces emit_message itself, it probably already has to cope with level 1 messages from the library, but that is worth checking.

The library formats messages from a code and a table of texts, and it supports an add-on table for codes of its client. I number the ICC messages from 1000, which is above the library's own codes, and keep the texts in the same order as the enum. The error manager has only one add-on slot, and another part of the program may use it. TraceIcc therefore saves the table pointer and its two bounds, installs its own for a single emit_message call, and puts the previous values back. The standard formatter builds the text during that call, so the swap lasts long enough. msg_code and msg_parm are overwritten, as they are by any message that the library emits.

In the marker loop, I split the combined condition into three tests in the same order as its operands: the count comparison, then the range check, then the lookup for a repeated number. Each still returns false at the same point, so the set of accepted profiles is the same. The order also means that pieces[sequence] is examined only after sequence is known to be between 1 and count. A stated count of 0 still fails the range check, since no number lies between 1 and 0.

Two inputs show the difference. Suppose a file holds piece 1 with a count of 2, followed by piece 2 with a count of 3. Today the combined condition is true because stated is 3 and count is 2, and the caller gets false with no explanation. With the new lines it still gets false, and the trace reads "ICC profile rejected: piece 2 states a count of 3, not 2". Suppose instead that a file has pieces 1 and 3 of 3, both with data. Both pass the loop, slot 2 is null, and the trace says that piece 2 of 3 is missing. If several pieces are missing, the first one is named, because the function returns there.

The check after the loop also has to be separated. A count of 0 at that point means that no ICC marker was found, which is true of many ordinary photographs, and a message for each would bury the useful ones. That case returns false quietly. A total of 0 with a nonzero count means that markers exist but hold only headers, and that case gets its own message.

For writing, the trace is emitted when data is not null and size is greater than kMaxPieces times kIccPieceBytes, which is 16707345 bytes. A profile of 16707346 bytes needs 256 pieces, so the existing guard returns without writing it, and the message now reports 16315 KB and the limit of 255 markers. I compare size rather than pieces because the rounding addition can wrap for sizes near the top of uint32_t. I report the size in KB because the message parameters are int, and any uint32_t divided by 1024 fits.

A test should install an emit_message that records the formatted text and the level, then feed marker lists for each rejection and check both the false result and the wording. It should also confirm that an image without ICC markers produces no ICC message, that num_warnings is unaffected, and that a previously installed add-on table is back in place afterwards. On the writing side, sizes of 16707345 and 16707346 bytes pin down the boundary.

@@ -19,6 +19,46 @@
 constexpr uint32_t kPieceHeaderBytes = kIccSignatureBytes + 2;
 constexpr uint32_t kMaxPieces = 255;
 
+// Message codes, numbered above the library's own.
+enum IccMessage {
+    kIccTooLarge = 1000,
+    kIccCountDiffers,
+    kIccBadNumber,
+    kIccRepeated,
+    kIccEmpty,
+    kIccMissing
+};
+// In the order of IccMessage; the library fills in int parameters.
+constexpr const char* kIccMessages[] = {
+    "ICC profile of %d KB not written: it needs more than %d markers",
+    "ICC profile rejected: piece %d states a count of %d, not %d",
+    "ICC profile rejected: piece number %d does not fit a count of %d",
+    "ICC profile rejected: piece %d of %d occurs twice",
+    "ICC profile rejected: its pieces carry only headers",
+    "ICC profile rejected: piece %d of %d is missing",
+};
+
+// Emits a message at trace level 1, so that it is never counted as a warning. The error manager
+// has one slot for a client's message table, which is borrowed for the call and then restored.
+void TraceIcc(j_common_ptr info, IccMessage message, uint32_t first = 0, uint32_t second = 0,
+              uint32_t third = 0) {
+    jpeg_error_mgr* const errors = info->err;
+    const char* const* const savedTable = errors->addon_message_table;
+    const int savedFirst = errors->first_addon_message;
+    const int savedLast = errors->last_addon_message;
+    errors->addon_message_table = kIccMessages;
+    errors->first_addon_message = kIccTooLarge;
+    errors->last_addon_message = kIccMissing;
+    errors->msg_code = message;
+    errors->msg_parm.i[0] = static_cast<int>(first);
+    errors->msg_parm.i[1] = static_cast<int>(second);
+    errors->msg_parm.i[2] = static_cast<int>(third);
+    errors->emit_message(info, 1);
+    errors->addon_message_table = savedTable;
+    errors->first_addon_message = savedFirst;
+    errors->last_addon_message = savedLast;
+}
+
 bool IsIccMarker(const jpeg_saved_marker_ptr marker) {
     // At least the 14 header bytes must be present so that the number and count bytes can be read;
     // the signature comparison includes its terminating zero.
@@ -30,6 +70,9 @@
 void WriteIccProfileMarkers(j_compress_ptr info, const uint8_t* data, uint32_t size) {
     // Rounds up: a 100000-byte profile needs 2 pieces, of 65519 and 34481 bytes.
     const uint32_t pieces = (size + kIccPieceBytes - 1) / kIccPieceBytes;
+    if (data != nullptr && size > kMaxPieces * kIccPieceBytes) {
+        TraceIcc(reinterpret_cast<j_common_ptr>(info), kIccTooLarge, size / 1024, kMaxPieces);
+    }
     if (data == nullptr || pieces == 0 || pieces > kMaxPieces) {
         return;
     }
@@ -52,6 +95,7 @@
 
 bool ReadIccProfileMarkers(j_decompress_ptr info, std::vector<uint8_t>& profile) {
     profile.clear();
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
     // Indexed by piece number, 1 to 255, which is why there is one extra slot.
     jpeg_saved_marker_ptr pieces[kMaxPieces + 1] = {};
     unsigned count = 0;
@@ -68,18 +112,33 @@
         if (count == 0) {
             count = stated;
         }
-        if (stated != count || sequence < 1 || sequence > count || pieces[sequence] != nullptr) {
+        if (stated != count) {
+            TraceIcc(common, kIccCountDiffers, sequence, stated, count);
+            return false;
+        }
+        if (sequence < 1 || sequence > count) {
+            TraceIcc(common, kIccBadNumber, sequence, count);
+            return false;
+        }
+        if (pieces[sequence] != nullptr) {
+            TraceIcc(common, kIccRepeated, sequence, count);
             return false;
         }
         pieces[sequence] = marker;
         total += marker->data_length - kPieceHeaderBytes;
     }
-    // Rejects files with no ICC markers, and sets whose pieces carry only headers.
-    if (count == 0 || total == 0) {
+    // A file with no ICC markers is ordinary, so nothing is traced for it.
+    if (count == 0) {
+        return false;
+    }
+    // Rejects sets whose pieces carry only headers.
+    if (total == 0) {
+        TraceIcc(common, kIccEmpty);
         return false;
     }
     for (unsigned sequence = 1; sequence <= count; ++sequence) {
         if (pieces[sequence] == nullptr) {
+            TraceIcc(common, kIccMissing, sequence, count);
             return false;
         }
     }
